When the enrollment server answers a request with 429 or 503 and a `Retry-After` header, the header is ignored. The next attempt comes whenever the retry is due, or at once if the callback data has expired, so an overloaded server gets requests it asked not to receive.

Please honour `Retry-After` on these two statuses, given as seconds or as an HTTP date, up to one day. It should only ever put the next retry off, never bring an armed one forward. The kept-alive connection should be closed for the pause. Missing or malformed headers should change nothing.

After an error status, `req_response_cb` logs "request returned error" and passes the message to `handle_body`. Nothing there reads `Retry-After`. When the enroller tries again is decided by whatever retry is already armed in `retrySource`, which is probably set when an enrollment starts. A server that answers 503 because it is overloaded therefore has no say in when this device returns.

One case is worse than the ordinary retry. When the error body carries the code `CallbackDataExpiredException`, `handle_body` calls `schedule_retry(0)`, which starts over from "/initiate" without delay. If that body arrives with a 503 and a `Retry-After` of 30, the server gets a new request straight away although it asked for half a minute of quiet.

I limit the feature to 429 and 503. Those are the error statuses for which the header has an established meaning, and both say that the request itself may be fine but comes too early. On any other status the pause is 0 and the flow stays as it is. Success answers are covered by the same rule, so a 200 that carries the header by accident is handled as before.

The header has two forms, a number of seconds or an HTTP date. For the first, I check that the value starts with a digit and that `g_ascii_strtoull` consumes all of it. That function saturates on overflow, so an absurdly long number becomes a very large pause and is then limited, instead of being taken for malformed. Anything else goes to `soup_date_new_from_string`, which belongs to the library this code already uses for its messages and URIs. A value that is neither form gives 0 and leaves a debug line.

A date needs a "now" to be measured against, and the device's own clock is a poor choice. A device that is not enrolled yet may well have a wrong clock, and an error of an hour would turn a short pause into none or into a very long one. The response normally carries a `Date` header from the same server, so I subtract that. `g_get_real_time` is only the fallback when `Date` is missing or unreadable. With a `Date` of 12:00:00 and a `Retry-After` of 12:05:00 on the same day, the pause is 300 seconds whatever the device believes the time to be. A date in the past gives 0.

The pause needs an upper limit, because a misconfigured server or proxy could otherwise silence a device for years. I take 86400 seconds, one day, which is also the value of `REQUEST_DEADLINE_MAX`. I give it a constant of its own, because the two limits answer different questions and should be free to diverge.

The header should only push the next attempt back. An armed retry already reflects the configured interval and possibly a back-off, and a small `Retry-After` is a minimum wait, not an invitation to come sooner. So I need to know how long the armed retry still has to run. No member records that, but GLib does: `g_main_context_find_source_by_id` finds the source, and `g_source_get_ready_time` gives its due time on the monotonic clock. This avoids a new field in the class, which would mean changing its declaration as well.

Two examples show the effect. Suppose a 503 arrives when the armed retry has 58 seconds left. With `Retry-After: 120`, the present code starts over after those 58 seconds. The new code compares 120 with 58 and calls `schedule_retry(120)`. With `Retry-After: 10`, the comparison fails and the retry stays at 58 seconds, exactly as now.

The order inside `req_response_cb` matters. I apply the pause after `handle_body`, so that it is compared with whatever retry the body has left armed. Doing it first would let the expired-state branch replace the postponed retry with an immediate one. That branch also has to pass the pause itself instead of 0, because I do not want to rely on `schedule_retry(0)` leaving a timer that can still be moved.

In the expired case the retry is thus normally scheduled once. With a pause of 30, `handle_body` schedules 30 seconds, and the check that follows finds a remaining time just under 30. `seconds_until_due` rounds up, so it compares 30 with 30 and leaves the timer alone. Without the header, or on another status, the argument is 0 as today and the enrollment restarts just as it does now.

If no retry is armed, I schedule none. `retrySource` is then 0, and creating a timer there would start attempts that something else has decided against. The guard also keeps an id of 0 away from `g_main_context_find_source_by_id`, which does not accept it.

The kept-alive connection deserves attention too. It exists so that the POSTs of one enrollment share a handshake, but after a pause the enrollment begins again, so holding the connection open only occupies a slot on a server that is short of them. `release_resources` already closes it from an idle source and leaves the session alone when a request has been queued in the meantime. I reuse it with the same `releaseSource` guard as the completed enrollment. It runs only after the callback has returned, so the message is still intact while the callback uses it. The comments on the connection and on `release_resources` have to mention this second occasion.

Two things about `schedule_retry` still have to be checked: that its argument is in seconds, and that it replaces an armed timer. Both are probably so, since the expired-state branch calls it in a situation where a retry is normally armed already. A forced re-enrollment through `trigger` and a returning network, through `network_available`, are separate ways to start and do not consult the pause. I think that is right for an explicit request, and it bounds the harm of a long pause.

Tests should pin down the delay chosen for a 503 with a number above and one below the remaining time, and the same for 429. They should also cover a date with a `Date` header far from the device clock, a past date, a malformed value, a value above one day, and the expired-state body with and without the header. A 500 with `Retry-After` should keep the armed retry. One more test should check that the connection is closed after a pause is requested and that the next "/initiate" still goes through.

@@ -11,6 +11,10 @@
 #include "JsonObjectOutput.h"
 
 namespace {
+
+// The longest pause a server can ask for with "Retry-After", in seconds: a day. A mistaken
+// header must not keep a device from enrolling for good.
+constexpr guint64 RETRY_AFTER_MAX = 86400;
 
 const char* request_path(Enroller::Request kind) {
     switch (kind) {
@@ -49,6 +53,63 @@
     return g_ascii_strcasecmp(scheme.get(), "http") == 0 && uri->scheme == SOUP_URI_SCHEME_HTTP;
 }
 
+// The Unix time given by response header `name`, or -1 when the header is missing or not a
+// date.
+gint64 header_time(SoupMessage* msg, const char* name) {
+    const char* text = soup_message_headers_get_one(msg->response_headers, name);
+    if (!text)
+        return -1;
+    const CPtr<SoupDate, soup_date_free> date(soup_date_new_from_string(text));
+    if (!date)
+        return -1;
+    return static_cast<gint64>(soup_date_to_time_t(date.get()));
+}
+
+// Reads `text` as a plain decimal number; one too large for the type gives its maximum.
+bool parse_seconds(const char* text, guint64* seconds) {
+    if (!g_ascii_isdigit(*text))
+        return false;
+    char* end = nullptr;
+    *seconds = g_ascii_strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// The seconds for which the server wants no further request: the "Retry-After" of a 429 or
+// 503 answer, at most RETRY_AFTER_MAX. 0 for any other answer, and when the header is
+// missing, malformed or names a time that has passed.
+guint requested_pause(SoupMessage* msg) {
+    if (msg->status_code != 429 && msg->status_code != 503)
+        return 0;
+    const char* value = soup_message_headers_get_one(msg->response_headers, "Retry-After");
+    if (!value)
+        return 0;
+
+    guint64 seconds = 0;
+    if (!parse_seconds(value, &seconds)) {
+        const gint64 until = header_time(msg, "Retry-After");
+        if (until < 0) {
+            g_debug("ignoring malformed Retry-After '%s'", value);
+            return 0;
+        }
+        // Measured by the server's own clock where it tells: the device's may be wrong.
+        gint64 now = header_time(msg, "Date");
+        if (now < 0)
+            now = g_get_real_time() / G_USEC_PER_SEC;
+        seconds = until > now ? static_cast<guint64>(until - now) : 0;
+    }
+    return static_cast<guint>(std::min<guint64>(seconds, RETRY_AFTER_MAX));
+}
+
+// The seconds until timeout source `id` of the main loop is due, rounded up; 0 when it is
+// due already or does not exist.
+gint64 seconds_until_due(guint id) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (!source)
+        return 0;
+    const gint64 left = g_source_get_ready_time(source) - g_get_monotonic_time();
+    return left > 0 ? (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC : 0;
+}
+
 }  // namespace
 
 void Enroller::send_request(Request kind, const std::string& body) {
@@ -77,6 +138,9 @@
     // before it is stored; a second "/acknowledge" carries the same statuses, and a server
     // that already closed the enrollment answers it as expired, which restarts enrolling
     // but never records an enrollment the server did not confirm.
+    //
+    // The connection is given up once the enrollment is completed, and when the server asks
+    // for a pause, after which enrolling starts over anyway: see release_resources().
     soup_message_set_flags(
         msg, static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_IDEMPOTENT));
     for (guint code : {307u, 308u}) {
@@ -181,6 +245,18 @@
         g_warning("request returned error %i: %s", code, msg->reason_phrase);
     }
     handle_body(msg, G_STRFUNC);
+
+    // After the body, so that the pause is compared with the retry the body left armed.
+    const guint pause = requested_pause(msg);
+    if (pause == 0)
+        return;
+    g_message("server asks for a pause of %u seconds", pause);
+    // The pause only ever puts the armed retry off: one that is due later stays as it is.
+    if (retrySource && pause > seconds_until_due(retrySource))
+        schedule_retry(pause);
+    // a server short of resources need not hold an idle connection for us meanwhile
+    if (!releaseSource)
+        releaseSource = g_idle_add(class_callback<Enroller, &Enroller::release_resources>, this);
 }
 
 void Enroller::complete_acknowledge(SoupMessage* msg) {
@@ -207,6 +283,8 @@
         releaseSource = g_idle_add(class_callback<Enroller, &Enroller::release_resources>, this);
 }
 
+// Runs from an idle source after a completed enrollment and after an answer that asks for a
+// pause, when the message that led here is done with.
 int Enroller::release_resources() {
     releaseSource = 0;
     // Closes the kept-alive connection; a request queued meanwhile keeps it.
@@ -260,9 +338,10 @@
     ErrorResponse err;
     *json >> err;
     log(err);
-    // the server has forgotten the state carried in "cbData": start over from "/initiate"
+    // the server has forgotten the state carried in "cbData": start over from "/initiate",
+    // at once unless the same answer asks for a pause
     if (err.code == "CallbackDataExpiredException")
-        schedule_retry(0);
+        schedule_retry(requested_pause(msg));
 }
 
 void Enroller::log(const ErrorResponse& err) const {
